A page that passes its own style sheet to WriteHtmlHeader always has that text wrapped in a plain <style> element. A style text that already starts with its own <style> tag, for example one with media="print", therefore ends up nested, and the browser misreads it. Such a text should go into the head with its own tags, so that a page can set attributes on its style sheet.

WriteHtmlHeader treats its two sources of style differently. kDefaultStyle carries its own <style> tags and is appended as it stands, while a non-empty style argument is put between L"<style>\n" and L"</style>\n" whatever it contains. A caller can therefore supply rules but not the element around them, which rules out a media attribute or a second style block with a different one. If a caller supplies the tags anyway, the result is a <style> inside a <style>. HTML does not nest these: the browser reads the inner opening tag as CSS text, so its attributes are lost and the first rule after it is probably dropped as invalid.

I want the function to recognise a style text that brings its own tags and append it without the wrapper. The signature has to stay, because the report pages call it with three arguments, and some of them, such as the slip in the notification writer, pass a style of their own. An extra parameter would also ask the caller to state something that the text already shows. Searching for "<style" anywhere in the text would be too loose, since a CSS comment may mention the tag. I therefore look only at the first non-blank characters, where a bare style sheet has no reason to contain "<style".

Take the style text <style media="print">\ntd { color: black }\n</style>\n. At present the head receives <style>\n<style media="print">\ntd { color: black }\n</style>\n</style>\n, with the inner tag read as CSS and a stray closing tag at the end. With the new check it receives exactly the text that was passed. A bare text such as td { color: red }\n gives <style>\ntd { color: red }\n</style>\n both before and after.

A few details need care. HTML tag names ignore letter case, so <STYLE> has to count as well. The character after the name must be ">" or a blank; otherwise a longer name such as <styles> would match. A text of blanks alone, or one that stops right after "<style", is not a complete tag and keeps the wrapper. An empty style still selects kDefaultStyle. When a tagged text does not end in a newline, I add one so that </head> starts on its own line, as it does after the default style. I do not check that the caller closes the element: whoever supplies the opening tag also owns the closing one.

The comment above kDefaultStyle says that a caller's style text is wrapped, so it has to name the exception. Tests should pin down the tagged text with an attribute, leading blanks, upper case, the missing final newline, and the unchanged output for a bare and an empty style. It still has to be checked that no existing caller passes a tagged text and relies on the double wrapper, though that is improbable.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// True when a style text brings its own tags: its first non-blank characters are "<style", in small
+// or capital letters, with a blank or ">" after them. A bare style sheet does not start like that.
+bool StartsWithStyleTag(const std::wstring& style)
+{
+    const std::wstring blanks = L" \t\r\n\f";
+    const std::wstring lower = L"<style";
+    const std::wstring upper = L"<STYLE";
+    const std::size_t start = style.find_first_not_of(blanks);
+    if (start == std::wstring::npos || style.size() - start <= lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const wchar_t c = style[start + i];
+        if (c != lower[i] && c != upper[i])
+            return false;
+    }
+    const wchar_t next = style[start + lower.size()];
+    return next == L'>' || blanks.find(next) != std::wstring::npos;
+}
+
 // The style sheet WriteHtmlHeader uses when the caller passes an empty style; it carries its own
-// <style> tags, while a caller's style text is wrapped in them there.
+// <style> tags, while a caller's style text is wrapped in them there unless it starts with one.
 const wchar_t* const kDefaultStyle =
     L"<style>\n"
     L"body { font-family: tahoma, sans-serif; font-size: 10pt; color: black; background: white }\n"
@@ -43,10 +62,16 @@
     if (!title.empty())
         out += L"<title>" + title + L"</title>\n";
     out += L"\n";
-    if (!style.empty())
+    if (style.empty()) {
+        out += kDefaultStyle;
+    } else if (StartsWithStyleTag(style)) {
+        // The caller's own tags, with attributes such as media="print", go in as given.
+        out += style;
+        if (style.back() != L'\n')
+            out += L"\n";
+    } else {
         out += L"<style>\n" + style + L"</style>\n";
-    else
-        out += kDefaultStyle;
+    }
     out += L"</head>\n\n<body>\n";
     return out;
 }
